The story pages test only ever walks the story from page one, so a failing press on the middle or last page cannot be checked by itself. It also expects `Config::freeRide` to be true at the end without making it false first, so a value left by another test could satisfy that check. It leaves its own `Config` changes behind as well.

Let a test open the story at a later page, and cover one press on the middle page and one on the last. Start from known race settings, put the `Config` values back afterwards, and check that the load waits for the frame.

The existing case, `TwoPressesShowPagesTwoAndThreeAndTheThirdStartsTheGame`, carries the whole behaviour of the NEXT button in one walk. It sets `Config::multiplayer` to true and `Config::mapMode` to 6, presses through the pages, and finally expects `Config::freeRide` to be true, `Config::multiplayer` to be false and `Config::mapMode` to be 0. The walk is worth keeping, but it has gaps in its starting state, and a mistake in an early press disturbs every later expectation.

The clearest weakness is `Config::freeRide`. The `Config` values are static, so they outlive a single test in the same process, and the opening lines prepare only two of the three values that are checked later. Suppose `Config::freeRide` is already true when the case starts and `NextPage()` stops setting it. With the present lines, `EXPECT_TRUE(Config::freeRide)` still passes, because it reads the old value. If the case starts from false, the same fault makes the check fail, which is what the check is for.

I therefore put the starting values into one helper, `leaveRaceSettings()`, which sets `freeRide` to false, `multiplayer` to true and `mapMode` to 6. These are the opposite of what the game start must produce, so each of the three later expectations needs a real write. Setting `freeRide` directly in the existing case would also work there, but the new cases need the same preparation, and three copies of it could drift apart.

The same static values also leak in the other direction. A run of this case changes `Config` and leaves it changed for whatever test follows in the process. The fixture can save the three values in member initialisers, which run before its constructor body, and write them back in its destructor. I prefer this to resetting them to fixed defaults, because the fixture then needs no opinion about what the defaults are.

For the later pages, the fixture needs a way to begin in the middle of the story. The `story` component has a public `currentPage` that starts at 0, and its header says that only the current page is shown. `openAt()` therefore has to change two things together: the active flag of each page object and `currentPage`. Setting only the index would leave page one open, and the row returned by `shown()` would then describe a state that the story does not have. Changing the number of pages in the constructor is the other option, but that tests a different story, while opening the same three pages at another place isolates one press of the real sequence.

On the middle page, `openAt(1)` gives the row false, true, false, and one press must give false, false, true. Nothing else may happen yet: the "story" key must still be missing, the loading screen must stay hidden, and the race settings must still read false, true and 6. The existing case checks the missing key after its second press, but the lines around its start do not look at `Config` between presses. The new case would catch a game start that comes one page too early, together with the settings it changes.

On the last page, `openAt(2)` makes a single press the one that ends the story. The key must then read 0 even though the fallback passed to `get` is 7, the panel must be hidden, the loading screen must be shown, and the three settings must read true, false and 0. After one frame the active scene must be `story::kGameScene`, which is 2. I do not run a frame between opening the page and pressing, so the case depends only on the state that `openAt()` sets up.

Two smaller expectations belong in the full walk. Before any press, the row should read true, false, false, so that the first comparison after a press describes a real change. Right after the third press, `SceneManager::activeSceneIndex()` should still be -1. The scene header says that a load replaces the current scene at the end of the frame, and the present lines look at the index only after `frames(1)`. A load that happened inside the button call itself would therefore go unnoticed by the index check today.

All of this stays within the fixture and its cases, and every expectation already in the walk remains. The class comment should mention `openAt()` and the restored values, because a reader would otherwise assume that every case begins on page one. What still has to be confirmed by a build is only that the saved types, two `bool` values and one `int`, match the `Config` declarations. They probably do, given the literals assigned to `multiplayer` and `mapMode` and the boolean check on `freeRide`.

@@ -15,7 +15,8 @@
 // scene under the index the story loads. The test presses through the pages with NextPage() and
 // reads the whole row of pages after each press. The last press has to store the key, swap the
 // panel for the loading screen and set the play mode in Config, and the scene is checked after one
-// more frame.
+// more frame. A test can also open the story at a later page with openAt(), and the Config values
+// a test changes are put back after it.
 class StoryPagesTest : public testing::WorldTest {
 protected:
     StoryPagesTest() {
@@ -37,6 +38,22 @@
             story_->loading = loading;
         });
     }
+    ~StoryPagesTest() override {
+        Config::freeRide = previousFreeRide;
+        Config::multiplayer = previousMultiplayer;
+        Config::mapMode = previousMapMode;
+    }
+    // Sets Config as a level played before leaves it: the opposite of what the free ride needs.
+    void leaveRaceSettings() {
+        Config::freeRide = false;
+        Config::multiplayer = true;
+        Config::mapMode = 6;
+    }
+    // Shows only the page with this index (from 0) and makes it the story's current one.
+    void openAt(int page) {
+        for (int i = 0; i < static_cast<int>(pageObjects.size()); ++i) pageObjects[i]->setActive(i == page);
+        story_->currentPage = page;
+    }
     // Returns the state of the whole row, so one comparison also catches a page that was left
     // open.
     std::vector<bool> shown() const {
@@ -49,11 +66,15 @@
     GameObject* loading = nullptr;
     story* story_ = nullptr;
     std::vector<Handle<GameObject>> pageObjects;
+    // Config is static and outlives the test, so its values are kept here and restored.
+    bool previousFreeRide = Config::freeRide;
+    bool previousMultiplayer = Config::multiplayer;
+    int previousMapMode = Config::mapMode;
 };
 
 TEST_F(StoryPagesTest, TwoPressesShowPagesTwoAndThreeAndTheThirdStartsTheGame) {
-    Config::multiplayer = true;  // left by a level played before
-    Config::mapMode = 6;
+    leaveRaceSettings();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 
     story_->NextPage();
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
@@ -74,6 +95,7 @@
     EXPECT_TRUE(Config::freeRide);
     EXPECT_FALSE(Config::multiplayer) << "the free ride drives the player's own car";
     EXPECT_EQ(Config::mapMode, 0);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), -1) << "the load waits for the end of the frame";
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneIndex(), story::kGameScene);
     // Finding the object made by the registered builder shows that the scene was really built,
@@ -81,5 +103,33 @@
     EXPECT_NE(GameObject::find("FreeRideThing"), nullptr);
 }
 
+TEST_F(StoryPagesTest, OnePressOnTheMiddlePageOnlyTurnsToTheLast) {
+    leaveRaceSettings();
+    openAt(1);
+
+    story_->NextPage();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(keys::story().exists());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(Config::freeRide);
+    EXPECT_TRUE(Config::multiplayer);
+    EXPECT_EQ(Config::mapMode, 6);
+}
+
+TEST_F(StoryPagesTest, OnePressOnTheLastPageStartsTheGame) {
+    leaveRaceSettings();
+    openAt(2);
+
+    story_->NextPage();
+    EXPECT_EQ(keys::story().get(7), 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_TRUE(Config::freeRide);
+    EXPECT_FALSE(Config::multiplayer);
+    EXPECT_EQ(Config::mapMode, 0);
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), story::kGameScene);
+}
+
 }  // namespace
 }  // namespace skid
